When a recorder is opened from a `TaskRecording`, the choice of base folder and the choice of task id are tangled together, so each rule is spelled out twice across the four kinds that open their own log. State each rule once, so that a later change to either cannot reach one kind and miss its twin. Behaviour must stay the same for every kind.

`task_recorder_open` turns a `TaskRecording` into a base folder and an id, then hands both to `task_recorder_create`. Two kinds need neither value: `kNone` returns nullptr and `kShared` returns `choice.recorder`. The other four are the combinations of two independent questions: does the log go under `tasks_dir()` or under `choice.folder`, and is the id fresh or given by the caller? The switch enumerates the combinations, so each of its four assignments appears twice. If someone changes how a fresh id is made for `kNew` and overlooks `kNewInFolder`, the code still compiles and the two kinds drift apart.

I will answer each question in its own small helper in the anonymous namespace. `recording_base` picks `choice.folder` for `kNewInFolder` and `kNamedInFolder`, and `tasks_dir()` otherwise. `recording_id` picks `choice.task_id` for `kNamed` and `kNamedInFolder`, and a new id otherwise. `task_recorder_open` then handles `kNone` and `kShared` first, and what remains is a single call to create the recorder. I considered merging case labels inside two switches in the same function, but that keeps most of the bulk and needs unreachable branches for `kNone` and `kShared` in both. Changing `TaskRecording` to carry two flags would model the data more directly, but it would alter a type that other code builds, which is too much for this purpose.

Two examples show that the results hold. For `TaskRecording::named_in_folder("/tmp/logs", "shared")`, the switch sets `base` to `/tmp/logs` and `id` to `shared`; with the helpers, both conditions are true and the same pair reaches `task_recorder_create`. For `TaskRecording::new_id()`, the switch takes `tasks_dir()` and a fresh id; with the helpers, both conditions are false, which gives the same two sources. An unused `task_id` or `folder` is still ignored, because each helper looks at the kind and not at whether the member is empty. An empty id given with `kNamed` therefore still goes to `task_recorder_create` as it is, instead of being silently replaced by a generated one.

The base folder stays in a local variable because the warning on failure logs it as `path`. It is also still computed before the id. The id can be passed as a temporary: even if the callee takes it as a view, the string lives until the full call expression ends. The early returns must stay ahead of the helpers, since neither helper has a meaningful answer for `kNone` or `kShared`.

There is one cost. The switch has no default, so a compiler with the right warning enabled can point out a kind that someone adds later, whereas the helpers would treat such a kind as a new id in `tasks_dir()`. I accept that for six settled kinds, and the helper comments say which kinds they serve. Tests already open recorders through `new_id` and `named_in_folder`. The cases worth pinning down beside them are `named` and `new_in_folder`, checking both the parent folder and the id, because those two would expose a condition that mixes up the two questions.

@@ -17,6 +17,20 @@
 
 constexpr std::string_view kCoreTarget = log::targets::kCoreAgent;
 constexpr std::string_view kAgentTarget = log::targets::kAgent;
+
+// Where the task's folder goes, for the kinds that open a log of their own (not kNone, kShared).
+std::filesystem::path recording_base(const TaskRecording& choice) {
+  using Kind = TaskRecording::Kind;
+  const bool in_folder = choice.kind == Kind::kNewInFolder || choice.kind == Kind::kNamedInFolder;
+  return in_folder ? choice.folder : tasks_dir();
+}
+
+// The task's id, given or new, for the same kinds.
+std::string recording_id(const TaskRecording& choice) {
+  using Kind = TaskRecording::Kind;
+  const bool named = choice.kind == Kind::kNamed || choice.kind == Kind::kNamedInFolder;
+  return named ? choice.task_id : task_log_new_task_id();
+}
 
 }  // namespace
 
@@ -86,29 +100,10 @@
 
 std::shared_ptr<TaskRecorder> task_recorder_open(const TaskRecording& choice) {
   using Kind = TaskRecording::Kind;
-  std::filesystem::path base;
-  std::string id;
-  switch (choice.kind) {
-    case Kind::kNone: return nullptr;
-    case Kind::kShared: return choice.recorder;
-    case Kind::kNew:
-      base = tasks_dir();
-      id = task_log_new_task_id();
-      break;
-    case Kind::kNamed:
-      base = tasks_dir();
-      id = choice.task_id;
-      break;
-    case Kind::kNewInFolder:
-      base = choice.folder;
-      id = task_log_new_task_id();
-      break;
-    case Kind::kNamedInFolder:
-      base = choice.folder;
-      id = choice.task_id;
-      break;
-  }
-  auto recorder = task_recorder_create(base, id);
+  if (choice.kind == Kind::kNone) return nullptr;
+  if (choice.kind == Kind::kShared) return choice.recorder;
+  const std::filesystem::path base = recording_base(choice);
+  auto recorder = task_recorder_create(base, recording_id(choice));
   if (!recorder) {
     TEVRA_WARN(kCoreTarget, "failed to initialize task recorder", log::str("err", recorder.error().to_string()),
                log::field("path", base));
